Garbage fault replies contain different random bytes on each run, so a client failure that one of them triggers is hard to reproduce. Let users set VESK_SIM_SEED to a 32-bit number to get the same bytes again. Report an unusable value on stderr and ignore it.

The `rng` member of `Simulator::Impl` is seeded from `std::random_device` when a simulator is constructed, and nothing outside can influence that. `FaultKind::Garbage` promises random bytes instead of a reply, and it is probably the only consumer of `rng`. If a particular run of bytes trips up a client, the next run draws other bytes and the failure may not come back.

A seed field in `Options` would be the obvious place, but it changes the public struct, and each program that builds a simulator would then need its own way to pass the seed in. An environment variable reaches the command-line simulator, the soak bench and the tests alike, and `DefaultPortsDir()` already takes `VESK_PORTS_DIR` in the same manner. A fixed built-in seed would be simpler still, but ordinary runs would then lose their variety, so an unset or empty variable keeps `std::random_device` as the source.

I parse with `std::from_chars` and require that it consumes the whole string. With `VESK_SIM_SEED=42`, the present code ignores the variable and draws a random seed, whereas the new code seeds `rng` with 42. With `42x`, parsing stops before the `x`, and `4294967296` is out of range for `uint32_t`. Both lead to a message on stderr and a random seed, because silently using 42 for `42x` would suggest a repeatability that the user did not ask for. A sign or a leading space is rejected as well.

The variable is read once per construction, so two simulators in one process start from the same sequence, and a repeat also needs the same faults and requests in the same order. The bytes may still differ between standard libraries if a distribution shapes them, since its algorithm is not standardised. A test should set the variable, construct two simulators with the same `Garbage` fault, and compare what `Feed()` returns for the same request. It should compare the two results with each other and not with literal bytes. A second case should check that a malformed value still yields a working simulator.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,20 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// VESK_SIM_SEED makes the random bytes of a simulator repeatable from run to run. Without it, or
+// with a value that is not a plain 32-bit number, each simulator gets a seed of its own.
+uint32_t RandomSeed() {
+    if (const char* env = std::getenv("VESK_SIM_SEED"); env && *env) {
+        const char* end = env + std::strlen(env);
+        uint32_t seed = 0;
+        // The whole text has to be the number: "42x" is refused and not read as 42.
+        auto [next, err] = std::from_chars(env, end, seed);
+        if (err == std::errc{} && next == end) return seed;
+        std::fprintf(stderr, "qvx-sim: ignoring VESK_SIM_SEED=%s: not a number from 0 to 4294967295\n", env);
+    }
+    return std::random_device{}();
 }
 
 std::string DefaultPortsDir() {
@@ -247,7 +262,8 @@
     // as well.
     std::vector<std::vector<uint8_t>> received;
     std::map<uint16_t, unsigned> counts;
-    std::mt19937 rng{std::random_device{}()};
+    // Seeded once per simulator, so two of them under the same VESK_SIM_SEED draw the same bytes.
+    std::mt19937 rng{RandomSeed()};
     std::vector<uint8_t> fed;  // bytes given to Feed() that are not a whole frame yet
 
     int master = -1;
